The keyboard entry test follows where the cursor goes but does not check that the typed quantities reach their lines. It should check them, and also cover Enter on an earlier line's quantity, left as it is or corrected, so that a misplaced or garbled quantity is caught.

After the second scan the test types 4, presses Enter twice, and then looks only at the line count and the cursor position. The quantity itself is not read at that point, although the goods codes and the first line's price are. The price that is accepted with a bare Enter is not compared with its earlier value either. A line could therefore end with the wrong numbers while the cursor still arrives at 2:SPBM.

A newly filled line starts with quantity 1. If typing 4 appended to that value instead of replacing it, the cell would hold 14, and the present checks would still pass as long as the cursor moved on. With the new checks, 14 fails against the expected 4. The first line must also still hold its 3, which catches a key that lands one row too high. I read the second line's price before the bare Enter and compare it afterwards, because its value comes from the goods and the window kind, so a fixed figure would be a guess.

GridView's setEnterStep promises the step whether the cell was typed into or not. The test returns to an earlier line's price, but not to an earlier line's quantity. I add both forms there. A bare Enter on the first line's quantity has to lead to 0:DJ with 3 and 2.5 unchanged, and typing 5 has to store 5 and lead to the same price cell. In both cases the count stays at 3 lines, since only the end of a line's entry may call for a new one.

The quantity field differs by window, SL or SPSL, so a small lambda takes the field as a QString and returns NumberValue of the cell. Comparing numbers rather than text keeps the checks independent of how many decimals a column stores. I leave the amount JE out, because a kind can have its own line arithmetic and the stocktake probably does. The existing case for Enter on a price sets its own cell first, so it does not depend on where the new steps leave the cursor.

@@ -76,6 +76,7 @@
             return QStringLiteral("%1:%2").arg(grid->sourceRow(i.row())).arg(m.lines().column(i.column()).field);
         };
         const auto line = [&](int row, const char *field) { return m.lines().value(row, QString::fromLatin1(field)).toString(); };
+        const auto number = [&](int row, const QString &field) { return NumberValue(m.lines().value(row, field)); };
 
         // 新增: the first line's goods cell has the focus.
         w->tbADDClick();
@@ -103,9 +104,27 @@
         QCOMPARE(line(0, "SPBM"), goods[0]);
         QCOMPARE(NumberValue(m.lines().value(0, QStringLiteral("DJ"))), std::optional<Decimal>(Dec("2.5")));
         typeAndEnter(QStringLiteral("4"));
+        QCOMPARE(at(), QStringLiteral("1:DJ"));
+        QCOMPARE(number(1, quantity), std::optional<Decimal>(Dec("4")));
+        QCOMPARE(number(0, quantity), std::optional<Decimal>(Dec("3")));
+        const std::optional<Decimal> price = number(1, QStringLiteral("DJ"));
         typeAndEnter(QString());
+        QCOMPARE(number(1, QStringLiteral("DJ")), price);
         QCOMPARE(m.lineCount(), 3);
         QCOMPARE(at(), QStringLiteral("2:SPBM"));
+
+        // Enter on a quantity further up leads to that line's price, whether
+        // the quantity is left as it is or typed anew; no line is added.
+        grid->setCurrentCell(0, quantity);
+        typeAndEnter(QString());
+        QCOMPARE(at(), QStringLiteral("0:DJ"));
+        QCOMPARE(number(0, quantity), std::optional<Decimal>(Dec("3")));
+        QCOMPARE(number(0, QStringLiteral("DJ")), std::optional<Decimal>(Dec("2.5")));
+        grid->setCurrentCell(0, quantity);
+        typeAndEnter(QStringLiteral("5"));
+        QCOMPARE(at(), QStringLiteral("0:DJ"));
+        QCOMPARE(number(0, quantity), std::optional<Decimal>(Dec("5")));
+        QCOMPARE(m.lineCount(), 3);
 
         // Enter on a price further up leads to the empty line below, no
         // second empty line is made.
